Make listing the running processes cheaper. `ListProcesses` currently copies the name of each `/proc` entry that starts with a digit into a temporary list of strings, and turns them into numbers only after the whole directory has been read. On hosts with many processes this is wasted memory and copying on each listing. The returned pids, their ascending order and the error texts must stay the same.

`ListProcesses` reads the directory with `readdir`, tests the first character of each name and copies every name that starts with a digit into `names`, a `std::vector<std::string>`. Only after the loop does it pass that vector to `ParsePidEntries`, which walks it again, converts each string to an `int32_t` and sorts the result. The strings serve no other purpose. Pid names are short, so they probably fit in the string's internal buffer, but each still occupies a whole `std::string` where four bytes would do, and each growth of the vector moves all the strings collected so far. The rootkit checks call `ListProcesses` as well as the process scan, so one run pays this more than once.

The number can be parsed straight from `d_name` while the entry is at hand, so I collect `int32_t` values in the loop and sort them at the end. `ParsePidEntries` has to stay, because the rootkit code calls it on a list of task names and tests call it directly. Having two copies of the rules for a valid pid would be a poor trade for the speed, so I move the check of one name into a small helper, `parsePidEntry`, that takes a `std::string_view`. Both functions use it. Reserving space in `names` would be a smaller change, but it needs a guess at the process count and still copies every name.

The rules for a name stay as they are: an empty name, more than 10 characters, trailing non-digits, overflow and values that are not positive are all refused. The first-character test in `ListProcesses` can go, since `std::from_chars` fails at once on a name such as "self". The one case that needs care is a leading minus sign, which `from_chars` accepts for a signed type. "-5" parses to -5 and is then refused because it is not positive, so it stays out of the list just as it does now.

Take a directory with the entries "12", "self", "1" and "007x". At present "12", "1" and "007x" are copied as strings, then "007x" is dropped because parsing stops at the "x", and the result is {1, 12}. With the new lines "self" and "007x" are refused inside the loop, only 12 and 1 are ever stored, and the sort gives {1, 12} again. A name like "99999999999" has 11 characters and is refused by the length test in both versions.

The `errno` handling keeps its shape: it is cleared before the loop and checked right after it, before the sort, and `from_chars` does not touch it. A test should pin down `ListProcesses` on a fixture tree that holds unordered pids next to "self", "007x", "0" and "-5", expecting just the positive pids in ascending order. The same names given to `ParsePidEntries` should produce the same vector, which guards against the two functions drifting apart.

@@ -74,6 +74,17 @@
 // An empty text becomes "-"; the empty command line of a kernel thread is shown as "-", for
 // example.
 std::string orUnknown(std::string s) { return s.empty() ? std::string(kUnknownFact) : s; }
+
+// The pid named by one entry of a /proc directory listing; none when the entry is not a process.
+std::optional<int32_t> parsePidEntry(std::string_view name) {
+  // More than 10 digits cannot fit an int32_t; non-digits, overflow, pid 0 and negative numbers
+  // are dropped by the checks below.
+  if (name.empty() || name.size() > 10) return std::nullopt;
+  int32_t pid = 0;
+  auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (ec != std::errc() || p != name.data() + name.size() || pid <= 0) return std::nullopt;
+  return pid;
+}
 
 }  // namespace
 
@@ -144,12 +155,7 @@
 std::vector<int32_t> ParsePidEntries(const std::vector<std::string>& names) {
   std::vector<int32_t> out;
   for (const std::string& n : names) {
-    // More than 10 digits cannot fit an int32_t; non-digits, overflow and pid 0 are dropped by the
-    // checks below.
-    if (n.empty() || n.size() > 10) continue;
-    int32_t pid = 0;
-    auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), pid);
-    if (ec == std::errc() && p == n.data() + n.size() && pid > 0) out.push_back(pid);
+    if (auto pid = parsePidEntry(n)) out.push_back(*pid);
   }
   // Sorted so processes are visited in ascending pid order, whatever order readdir returns.
   std::sort(out.begin(), out.end());
@@ -159,16 +165,18 @@
 Result<std::vector<int32_t>> ListProcesses(const std::string& procRoot) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(procRoot.c_str()));
   if (!dir) return Status::Error(fmt::format("open {}: {}", procRoot, std::strerror(errno)));
-  std::vector<std::string> names;
+  std::vector<int32_t> pids;
   // readdir returns null both at the end and on an error. errno is cleared first so that after the
   // loop it is set only by a real error.
   errno = 0;
   while (struct dirent* e = ::readdir(dir.get())) {
-    // Only the first character is tested here; ParsePidEntries does the full check.
-    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') names.emplace_back(e->d_name);
+    // Parsed in place, so no entry name is copied.
+    if (auto pid = parsePidEntry(e->d_name)) pids.push_back(*pid);
   }
   if (errno != 0) return Status::Error(fmt::format("readdir {}: {}", procRoot, std::strerror(errno)));
-  return ParsePidEntries(names);
+  // Ascending, as ParsePidEntries gives them.
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 std::string UserName(uid_t uid) {
